MoveX, MoveY, LocalMoveX and LocalMoveY each spell out the same steps: the target check, a getter for one coordinate, and a setter that reads the position, replaces that coordinate and writes it back. The four differ only in axis and in world or local position, and the reason the setter reads afresh is written down only in MoveX. Please have this behaviour stated once, so that a fix or a slip cannot reach one of the four and miss the rest. Callers must notice nothing: same signatures, movement, warnings and empty handle for a null node.

The four single-axis factories are one function written four times. Each calls Check with its own name, returns an empty handle if the node is null, and then calls To with a getter for one coordinate and a setter that copies the whole position, overwrites that coordinate and stores the result. Only three things vary: the accessor pair (GetPosition and SetPosition, or their Local counterparts), the member of Vec3, and the name passed to Check.

The repetition matters because the setter carries a rule that is easy to break. It has to read the position at the moment of writing, so that a tween on x does not undo what a tween on y wrote in the same frame. The comment explaining this stands in MoveX alone, and the other three follow the rule without saying so. These bodies are also prone to copying slips: a local variant that reads GetLocalPosition but writes through SetPosition would still compile, and it would only look wrong under a parent that is moved, turned or scaled.

I put the shared body into a helper, MoveAxis, in the anonymous namespace just after Check, because it needs Check and nothing outside this source file should call it. The accessors and the axis become template parameters, with the types of the two member functions spelled out. Each factory then shrinks to a single line that names its accessor pair, its axis and its own name for the warning. Mixing a world getter with a local setter remains possible, but both names now stand side by side on that line, where a mismatch is easy to spot.

Passing the member pointers as ordinary arguments would also work, but the lambdas would then have to capture them along with the node. Today each lambda captures one pointer, which std::function can usually store without a heap allocation, whereas several member pointers would probably exceed that space. As template arguments they are constants inside the lambdas, so the capture stays `[n]`. I also considered a helper that takes two lambdas from each factory, but that would leave the read, replace and write sequence in all four places, which is the very part I want to state once.

Take a node at world position (2, 3, 0) and a MoveX to 5. When the interpolated value is 3.5, the present setter reads (2, 3, 0), puts 3.5 into x and writes (3.5, 3, 0). If a MoveY has meanwhile brought y to 7, it reads (2, 7, 0) and writes (3.5, 7, 0). With MoveAxis, Get is GetPosition, Set is SetPosition and Axis is `&Vec3::x`, so the same reads and writes happen in the same order and give the same two results.

For a null node, LocalMoveY now passes "LocalMoveY" to MoveAxis, which hands it to Check. The warning is still "Tweens: LocalMoveY without a target does nothing", and the handle is still empty. The test still comes before either lambda is built. The node is still passed to To as the target, so the tween stays bound to the object that its lambdas point at. The getter still returns a plain float, so the call selects the float overload of To just as it does now.

Move and LocalMove stay as they are, since they hand the whole vector to the setter and have no coordinate to pick out. The comment at the top of the file describes how the factories reach MakeValue, so it should mention that the single-axis moves go through MoveAxis. The explanation of the fresh read moves into the helper, worded for any axis rather than for x alone.

Existing tests already drive LocalMoveX and LocalMoveY, and they should pass without changes. The most useful additional test would run MoveX and MoveY together on a child of an offset parent and check that both world coordinates arrive while z keeps its value. Running the local pair on the same child and checking its local position would catch an accessor pair that has been mixed up. A null node passed to each of the four should give a handle for which Valid() is false.

@@ -1,10 +1,10 @@
 /*
  * Makes tweens that are already registered to run. Most calls wrap a getter and a setter in
  * lambdas and pass through To to MakeValue, which builds a ValueTween, binds it to its target and
- * adds it to the manager; Path has a core of its own, while Shake and DelayedCall are assembled
- * from sequences. Start values are read in Startup, not when the factory is called. The lambdas
- * hold raw pointers, so binding the tween to the same object is what stops it once that object is
- * destroyed.
+ * adds it to the manager; the moves along a single axis do so through MoveAxis. Path has a core of
+ * its own, while Shake and DelayedCall are assembled from sequences. Start values are read in
+ * Startup, not when the factory is called. The lambdas hold raw pointers, so binding the tween to
+ * the same object is what stops it once that object is destroyed.
  */
 #include "engine/core/Tweens.h"
 
@@ -124,6 +124,23 @@
     Log::Warning(std::string("Tweens: ") + what + " without a target does nothing");
     return false;
 }
+
+// Tweens one coordinate of the position that Get reads and Set writes, world or local alike. As
+// template arguments the accessors and the axis take no room in the lambdas, which capture `n`
+// alone. `what` names the calling factory in the warning for a null node.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3), float Vec3::*Axis>
+Tween MoveAxis(Node* n, float to, float duration, const char* what) {
+    if (!Check(n, what)) return {};
+    auto get = [n] { return (n->*Get)().*Axis; };
+    // The setter reads the position afresh and replaces one coordinate alone, so tweens of the
+    // other axes can run on the same node at the same time.
+    auto set = [n](float value) {
+        Vec3 p = (n->*Get)();
+        p.*Axis = value;
+        (n->*Set)(p);
+    };
+    return Tweens::To(get, set, to, duration, n);
+}
 }  // namespace
 
 Tween Tweens::Move(Node* n, Vec3 to, float duration) {
@@ -132,17 +149,11 @@
 }
 
 Tween Tweens::MoveX(Node* n, float to, float duration) {
-    if (!Check(n, "MoveX")) return {};
-    // The setter reads the position afresh and replaces x alone, so a MoveY on the same node can
-    // run at the same time.
-    return To([n] { return n->GetPosition().x; },
-              [n](float x) { Vec3 p = n->GetPosition(); p.x = x; n->SetPosition(p); }, to, duration, n);
+    return MoveAxis<&Node::GetPosition, &Node::SetPosition, &Vec3::x>(n, to, duration, "MoveX");
 }
 
 Tween Tweens::MoveY(Node* n, float to, float duration) {
-    if (!Check(n, "MoveY")) return {};
-    return To([n] { return n->GetPosition().y; },
-              [n](float y) { Vec3 p = n->GetPosition(); p.y = y; n->SetPosition(p); }, to, duration, n);
+    return MoveAxis<&Node::GetPosition, &Node::SetPosition, &Vec3::y>(n, to, duration, "MoveY");
 }
 
 Tween Tweens::LocalMove(Node* n, Vec3 to, float duration) {
@@ -151,15 +162,11 @@
 }
 
 Tween Tweens::LocalMoveX(Node* n, float to, float duration) {
-    if (!Check(n, "LocalMoveX")) return {};
-    return To([n] { return n->GetLocalPosition().x; },
-              [n](float x) { Vec3 p = n->GetLocalPosition(); p.x = x; n->SetLocalPosition(p); }, to, duration, n);
+    return MoveAxis<&Node::GetLocalPosition, &Node::SetLocalPosition, &Vec3::x>(n, to, duration, "LocalMoveX");
 }
 
 Tween Tweens::LocalMoveY(Node* n, float to, float duration) {
-    if (!Check(n, "LocalMoveY")) return {};
-    return To([n] { return n->GetLocalPosition().y; },
-              [n](float y) { Vec3 p = n->GetLocalPosition(); p.y = y; n->SetLocalPosition(p); }, to, duration, n);
+    return MoveAxis<&Node::GetLocalPosition, &Node::SetLocalPosition, &Vec3::y>(n, to, duration, "LocalMoveY");
 }
 
 Tween Tweens::Path(Node* n, std::vector<Vec3> points, float duration) {
